Resample should accept a source rectangle with a negative width or height and return the picture mirrored along that axis. Today a negative size is undocumented, and when it shrinks the picture the filter does not widen, so fine detail aliases instead of averaging. A mirrored reduction should be as smooth as the unmirrored one and match its flipped result. Results for positive sizes must stay as they are.

Resample passes sx and sw straight to MakeTaps as start and span, and nothing there rejects a negative span. MakeTaps then computes scale as span / outCount, so the sign carries into scale. The next line takes support as 2.0 * std::max(1.0, scale), and a negative scale always loses to 1.0 in that comparison. The filter therefore keeps its natural width of 2 however strongly the picture is being reduced. The comment promises that every source pixel contributes when shrinking, and that promise fails for a mirrored span.

The comment's own numbers show the gap. A span of 720 onto 256 outputs gives scale 2.8125, support 5.625 and stride 14. A span of −720 onto 256 outputs gives scale −2.8125, support 2 and stride 6 today, so the mirrored reduction filters far too narrowly. With the change, a start of 720 and a span of −720 build the taps for start 0 and span 720, with support 5.625 and stride 14, and then reverse them. Output 0 receives the taps that output 255 has in the forward direction. Enlarging hides the problem: −256 onto 512 outputs gives scale −0.5, and support is 2 with either sign.

Taking the absolute value of scale inside the std::max would fix the width, but the taps would still be computed along a descending axis. The weights and sums could then round differently from the forward ones, and this generator cares about identical bits. Flipping the finished plane would also work, but it costs another pass and has to be handled for each axis. I prefer to let MakeTaps call itself with the positive span and reverse the order of the outputs. Each output keeps its own ascending tap order, so the mirrored plane should equal the flipped forward plane bit for bit, provided that start + span is exact.

The reversal has to move three things together: first, count and the weights. The weights sit in blocks of stride, so I swap whole blocks rather than single floats, because reversing the flat array would also reverse the taps inside each output. An odd outCount leaves the middle block in place, which is correct. The recursion is one level deep because −span is positive. A zero or positive span skips the branch, so a call such as Resample(dark, 0, 0, W, H, w, h) with positive sizes computes what it does now. Vertical mirroring needs nothing extra if ty is built from sy and sh the same way, and the passes that consume the taps probably do not care whether first rises or falls, which I still have to check.

A test should reduce a detailed plane from (0, 0, w, h) and from (w, 0, −w, h), then compare each row with its reverse for exact equality. It should do the same for a negative sh, for both signs negative together, and for an odd output width. The comment on Resample also has to state the convention that sx is the edge where output 0 begins, since a caller might otherwise pass the left edge with a negative width.

@@ -457,9 +457,25 @@
 // filter widens by scale so every source pixel contributes; when enlarging it keeps its natural
 // width of 2. A span of 720 onto 256 outputs gives scale 2.8125, support 5.625 and stride 14.
 // Weights are normalised to sum to 1; taps may fall outside the source, and the caller clamps
-// them.
+// them. A negative span runs from start towards lower coordinates and mirrors the outputs.
 Taps MakeTaps(double start, double span, int outCount, int inCount)
 {
+    // A mirrored span covers the same source pixels as the forward span from its other end, so its
+    // taps are the forward ones with the outputs in reverse order. Each output keeps its own taps
+    // in ascending order, so its sum rounds exactly as in the forward direction.
+    if (span < 0.0) {
+        Taps mirrored = MakeTaps(start + span, -span, outCount, inCount);
+        std::reverse(mirrored.first.begin(), mirrored.first.end());
+        std::reverse(mirrored.count.begin(), mirrored.count.end());
+        // The weights move in whole blocks of stride; with an odd outCount the middle block stays.
+        const size_t stride = size_t(mirrored.stride);
+        for (int o = 0; o < outCount / 2; ++o) {
+            float *w = &mirrored.weights[size_t(o) * stride];
+            float *opposite = &mirrored.weights[size_t(outCount - 1 - o) * stride];
+            std::swap_ranges(w, w + stride, opposite);
+        }
+        return mirrored;
+    }
     Taps taps;
     const double scale = span / outCount;
     const double support = 2.0 * std::max(1.0, scale);
@@ -496,6 +512,9 @@
 // Takes the source rectangle (sx, sy, sw, sh), which may be fractional, to a dw×dh plane with
 // Mitchell filtering. A horizontal pass fills an intermediate plane of source height, then a
 // vertical pass produces the output. Taps beyond the edge read the nearest clamped pixel.
+// A negative sw or sh mirrors that axis: sx or sy is then the edge where output 0 begins, and the
+// rectangle extends towards lower coordinates. For example, (src.w, 0, −src.w, src.h) takes the
+// whole plane flipped left to right, filtered just as (0, 0, src.w, src.h) is.
 Plane Resample(const Plane &src, double sx, double sy, double sw, double sh, int dw, int dh)
 {
     const Taps tx = MakeTaps(sx, sw, dw, src.w);
